The wave walk tests check chunk boundaries only at a few hand-picked lengths, and they compare sample bytes without ever checking where in the image those bytes were found. An off-by-one at an untested cut, header length or chunk size could go unnoticed. Cover every cut and every shorter header length of a small image, format fields that are partly missing, small skipped chunks of odd and even size, longer format chunks, empty data, duplicate chunks, and decoy or nested identifiers. Check the position of the samples in the main cases too. The existing checks must stay.

The walk is boundary arithmetic: it adds up header sizes, chunk sizes and pad bytes, and it stops at the smaller of the header's length and the real image size. The tests for such code are only as good as the boundaries they touch. The malformed cases cut a good image at 7, 12 and 17 bytes, and the test for missing format bytes cuts at 24. Each of these is a sensible choice, but the lengths next to them are left to trust.

The second weakness is in what `Walk` hands back. It copies the samples out of the image into `Bytes`, which is right because the heap block is freed on return, but the copy loses the position of the span. A test can then compare the contents or the count, as the check that `huge.samples.size()` is 1000 does, without saying where the samples began. The `Samples` pattern reveals most shifts, so this is not a blind spot everywhere, but a count alone reveals none of them.

So I want `Walked` to carry the offset of the samples as well. It has to be computed inside `Walk`, while `exact` is still alive, by subtracting `exact.get()` from the span's data pointer. An empty span may have a null data pointer, and subtracting from that would be meaningless, so the offset is zero whenever there are no samples. The comment on the field says so, which keeps a reader from taking zero for a real position.

The plain image makes the value easy to derive. The RIFF header takes 12 bytes, the format chunk takes 8 + 16 and the data header takes 8, so the samples begin at 44. For the image with 3104 samples, the present checks confirm the declared size and the bytes; with the offset they also confirm 44. For the image with skipped chunks the sum is 12 + 22 + 14 + 24 + 12 + 16 + 8, which is 108, and I write that sum out in a comment because the number alone tells nobody anything.

For truncation I prefer a sweep to a longer table of named cuts. A 74-byte image with 30 samples is small enough to cut at every length from 0 to 74, and the expected result follows from the layout. Below 44 bytes there is no complete data header, so the walk must not succeed and must return no samples. From 44 onwards it must succeed, report the declared 30 bytes and return exactly the samples that are left.

Two lengths in that sweep need care. At 20 and 21 bytes the format chunk's header is complete but its two-byte tag is not. `WalkWave` documents that missing bytes stay zero, so at 20 the tag is probably zero and the status probably `NotPcm`, while at 21 the low byte of the tag is there. I do not want to fix a choice between two refusals at that point, so for these two lengths the sweep requires only that the status is not `Ok`. At every other length below 44 it requires `Unopenable`.

As a concrete pair, a cut at 43 leaves seven of the eight bytes of the data header, so the expected status is `Unopenable`. A cut at 44 leaves the whole header and no samples, so the expected result is `Ok` with an empty span. A cut at 45 gives one sample. The present tests cover none of these three lengths, and this is exactly where a `<` written for a `<=` would show.

The header's own length deserves the same treatment, and here the contract offers a neat formulation. `WalkWave` ends at the smaller of the image size and the value at offset 4 plus 8. A whole image whose header claims n bytes must therefore give the same result as the image cut at n + 8 bytes. Comparing the two walks field by field avoids restating the expectations of the cut sweep, and it also covers the format block and the declared size in the cases that fail.

Missing format bytes are now checked only at 24 bytes, where the tag and the channel count survive. A similar comparison works for every count from 0 to 18: the format read from the cut image must equal the format read from a full image in which the missing bytes are written as zeros. That includes cuts in the middle of a field, such as one byte of the sample rate. `WaveFormatBlock` has a defaulted equality operator, so the whole block can be compared at once. Zeroing also destroys part of the following data identifier, but that does not matter because only the format is compared, and the present test already relies on the format being reported after a failed search for data.

For skipped chunks, I walk sizes 0 to 9 both before the format chunk and between format and data. The stride is 8 plus the size plus one pad byte if the size is odd, so a three-byte chunk and a four-byte chunk both move the samples by 12, from 44 to 56. Longer format chunks get the same check for 18 to 40 bytes. There the walk still reads only 18 bytes, so the extra size comes from the chunk's own filler and gives 0x3333, while the step to the next chunk must follow the declared size.

The decoys check that the walk steps over chunks instead of scanning for identifiers. A format chunk hidden inside a LIST chunk and a data chunk hidden inside a JUNK chunk must both be ignored. To build them I need the bytes of a single chunk, and the simplest source is the fake builder itself: build an image with one chunk and drop the first 12 bytes. That keeps size fields and padding in one place instead of writing little-endian numbers by hand in this file. Upper-case identifiers are decoys of the same kind.

Duplicates are settled by the documented order. The first format chunk is the one that is read, a second one is just another chunk on the way to the data, and nothing after the first data chunk's bytes is looked at. With two 16-byte format chunks in a row, the two extra bytes come from the second one's identifier, so `extraSize` is 'f' plus 'm' shifted by eight. An empty data chunk is still a data chunk, so I expect `Ok`, a declared size of zero and no samples.

A few of the new situations are plain rejections and belong in the existing table, where the loop already demands an empty span for each entry: a lower-case form type, a data header cut before its length, data that comes only before the format chunk, and a format chunk that exists only inside another chunk. All four are `Unopenable` under the documented meaning of that status. Sweeping them as well would add nothing.

Two smaller matters come with this. The file already uses `std::copy` and fixed-width integers and gets their headers only indirectly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, along with `<string_view>` for the chunk helper. The expectations rest on the contract in the walk's header and on the layout that the builder writes, so the suite still has to be built and run, ideally with the address sanitizer, since the sweeps put the end of the heap block at every position that matters. In the loops, failure messages carry the length or size concerned, because a sweep that fails without naming its step is tedious to diagnose.

@@ -5,7 +5,8 @@
  * result. The well-formed cases show which chunks are skipped, how pad bytes and short or odd
  * format chunks are handled, and that non-PCM tags are refused. The malformed cases show that bad
  * or lying lengths end in `Unopenable` or in samples clipped to the image, never in a read past
- * it.
+ * it. Sweeps over cut lengths, header lengths and chunk sizes hold the walk to its exact
+ * boundaries, and the main cases also check where in the image the samples were found.
  */
 #include "sound/wave_walk.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fablewick {
@@ -33,6 +38,8 @@
   // that.
   std::uint32_t declaredDataBytes;
   Bytes samples;
+  // Where the samples start in the image; zero when there are none.
+  std::size_t samplesOffset;
 };
 
 // Each image is walked from a heap block of exactly its size, so that a
@@ -44,7 +51,8 @@
   // never look at released memory.
   const WaveWalk walk = WalkWave({exact.get(), image.size()});
   return {walk.status, walk.format, walk.declaredDataBytes,
-          Bytes(walk.samples.begin(), walk.samples.end())};
+          Bytes(walk.samples.begin(), walk.samples.end()),
+          walk.samples.empty() ? 0 : static_cast<std::size_t>(walk.samples.data() - exact.get())};
 }
 
 // Takes the image by value and shortens the copy, so a test can cut one built image at several
@@ -52,6 +60,18 @@
 Bytes Cut(Bytes image, std::size_t size) {
   image.resize(size);
   return image;
+}
+
+// Offsets in an image of a 16-byte format chunk followed by a data chunk: the RIFF header takes 12
+// bytes and each chunk header 8.
+constexpr std::size_t kFormatDataAt = 12 + 8;
+constexpr std::size_t kDataHeaderAt = kFormatDataAt + 16;
+constexpr std::size_t kSamplesAt = kDataHeaderAt + 8;
+
+// The bytes of a single chunk, header and pad byte included, to be hidden inside another chunk.
+Bytes ChunkBytes(std::string_view id, const Bytes& data) {
+  const Bytes image = WaveImageBuilder().Chunk(id, data).Build();
+  return Bytes(image.begin() + 12, image.end());
 }
 
 // Tag 1 with one channel of 8 bits at 22050 per second gives a block align of 1 * 8 / 8 = 1 and
@@ -69,6 +89,7 @@
   EXPECT_EQ(walk.format.blockAlign, 1);
   EXPECT_EQ(walk.format.bitsPerSample, 8);
   EXPECT_EQ(walk.declaredDataBytes, 3104u);
+  EXPECT_EQ(walk.samplesOffset, kSamplesAt);
   EXPECT_EQ(walk.samples, samples);
 }
 
@@ -96,6 +117,8 @@
   const Walked walk = Walk(image);
   ASSERT_EQ(walk.status, WaveWalkStatus::Ok);
   EXPECT_EQ(walk.format.bitsPerSample, 16);
+  // RIFF header, LIST, decoy, "fmt ", fact, JUNK and the data header.
+  EXPECT_EQ(walk.samplesOffset, 12u + 22u + 14u + 24u + 12u + 16u + 8u);
   EXPECT_EQ(walk.samples, samples);
 }
 
@@ -147,6 +170,104 @@
   EXPECT_EQ(walk.format.bitsPerSample, 'd' | 'a' << 8);
   EXPECT_EQ(walk.format.extraSize, 't' | 'a' << 8);
   EXPECT_EQ(walk.samples.size(), 20u);
+}
+
+// A skipped chunk moves everything after it by its header, its bytes and, for an odd size, one pad
+// byte. An empty chunk still takes its 8-byte header.
+TEST(WaveWalkOfSoundImages, StepsOverSkippedChunksOfOddAndEvenSizes) {
+  const Bytes samples = Samples(33, 5);
+  for (std::size_t size = 0; size < 10; ++size) {
+    const std::size_t stride = 8 + size + size % 2;
+
+    const Walked before = Walk(WaveImageBuilder()
+                                   .Chunk("JUNK", Samples(size))
+                                   .Format(1, 22050, 8)
+                                   .Data(samples)
+                                   .Build());
+    ASSERT_EQ(before.status, WaveWalkStatus::Ok) << size;
+    EXPECT_EQ(before.format.samplesPerSec, 22050u) << size;
+    EXPECT_EQ(before.samplesOffset, kSamplesAt + stride) << size;
+    EXPECT_EQ(before.samples, samples) << size;
+
+    const Walked between = Walk(WaveImageBuilder()
+                                    .Format(1, 22050, 8)
+                                    .Chunk("JUNK", Samples(size))
+                                    .Data(samples)
+                                    .Build());
+    ASSERT_EQ(between.status, WaveWalkStatus::Ok) << size;
+    EXPECT_EQ(between.samplesOffset, kSamplesAt + stride) << size;
+    EXPECT_EQ(between.samples, samples) << size;
+  }
+}
+
+// Only 18 bytes are read, but the step to the next chunk follows the declared size.
+TEST(WaveWalkOfSoundImages, StepsPastTheWholeOfALongerFormatChunk) {
+  const Bytes samples = Samples(40);
+  for (std::size_t size = 18; size <= 40; ++size) {
+    Bytes format = WaveImageBuilder::FormatBytes(1, 22050, 8);
+    format.resize(size, 0x33);
+    const Walked walk = Walk(WaveImageBuilder().Chunk("fmt ", format).Data(samples).Build());
+    ASSERT_EQ(walk.status, WaveWalkStatus::Ok) << size;
+    EXPECT_EQ(walk.format.extraSize, 0x3333) << size;
+    EXPECT_EQ(walk.samplesOffset, kFormatDataAt + size + size % 2 + 8) << size;
+    EXPECT_EQ(walk.samples, samples) << size;
+  }
+}
+
+// The hidden chunks are complete and lie right where a walk that stepped over the outer header
+// alone would find them.
+TEST(WaveWalkOfSoundImages, DoesNotLookInsideTheChunksItSkips) {
+  const Bytes samples = Samples(50);
+  const Bytes hiddenFormat = ChunkBytes("fmt ", WaveImageBuilder::FormatBytes(2, 44100, 16));
+  const Bytes hiddenData = ChunkBytes("data", Samples(6, 90));
+  const Walked walk = Walk(WaveImageBuilder()
+                               .Chunk("LIST", hiddenFormat)
+                               .Format(1, 22050, 8)
+                               .Chunk("JUNK", hiddenData)
+                               .Data(samples)
+                               .Build());
+  ASSERT_EQ(walk.status, WaveWalkStatus::Ok);
+  EXPECT_EQ(walk.format.channels, 1);
+  EXPECT_EQ(walk.format.samplesPerSec, 22050u);
+  EXPECT_EQ(walk.samples, samples);
+}
+
+TEST(WaveWalkOfSoundImages, PassesOverIdentifiersThatDifferOnlyInCase) {
+  const Bytes samples = Samples(50);
+  const Walked walk = Walk(WaveImageBuilder()
+                               .Chunk("FMT ", WaveImageBuilder::FormatBytes(2, 44100, 16))
+                               .Format(1, 22050, 8)
+                               .Chunk("DATA", Samples(6, 90))
+                               .Data(samples)
+                               .Build());
+  ASSERT_EQ(walk.status, WaveWalkStatus::Ok);
+  EXPECT_EQ(walk.format.channels, 1);
+  EXPECT_EQ(walk.samples, samples);
+}
+
+// The second format chunk is only another chunk on the way to the data, though its identifier
+// supplies the extra size of the first. The second data chunk is never reached.
+TEST(WaveWalkOfSoundImages, TakesTheFirstOfTwoFormatAndTwoDataChunks) {
+  const Bytes samples = Samples(50);
+  const Walked walk = Walk(WaveImageBuilder()
+                               .Format(1, 22050, 8)
+                               .Format(2, 44100, 16)
+                               .Data(samples)
+                               .Data(Samples(8, 90))
+                               .Build());
+  ASSERT_EQ(walk.status, WaveWalkStatus::Ok);
+  EXPECT_EQ(walk.format.channels, 1);
+  EXPECT_EQ(walk.format.extraSize, 'f' | 'm' << 8);
+  EXPECT_EQ(walk.samplesOffset, kSamplesAt + 24);
+  EXPECT_EQ(walk.samples, samples);
+}
+
+TEST(WaveWalkOfSoundImages, AcceptsAnEmptyDataChunk) {
+  const Walked walk =
+      Walk(WaveImageBuilder().Format(1, 22050, 8).Data({}).Chunk("smpl", Samples(8)).Build());
+  ASSERT_EQ(walk.status, WaveWalkStatus::Ok);
+  EXPECT_EQ(walk.declaredDataBytes, 0u);
+  EXPECT_TRUE(walk.samples.empty());
 }
 
 // A NotPcm result even when the image has no data chunk shows that the tag is checked before the
@@ -183,7 +304,16 @@
       {"shorter than the length field", Cut(good, 7), WaveWalkStatus::Unopenable},
       {"header only", Cut(good, 12), WaveWalkStatus::Unopenable},
       {"ends inside the format chunk header", Cut(good, 17), WaveWalkStatus::Unopenable},
+      {"data chunk header cut before its length", Cut(good, kDataHeaderAt + 4),
+       WaveWalkStatus::Unopenable},
       {"not RIFF", notRiff, WaveWalkStatus::Unopenable},
+      {"lower-case form type", WaveImageBuilder().FormType("wave").Format(1, 22050, 8).Data(Samples(4)).Build(),
+       WaveWalkStatus::Unopenable},
+      {"data chunk only before the format chunk",
+       WaveImageBuilder().Data(Samples(10)).Format(1, 22050, 8).Build(), WaveWalkStatus::Unopenable},
+      {"format chunk only inside another chunk",
+       WaveImageBuilder().Chunk("LIST", ChunkBytes("fmt ", WaveImageBuilder::FormatBytes(1, 22050, 8))).Data(Samples(4)).Build(),
+       WaveWalkStatus::Unopenable},
       {"another form type", WaveImageBuilder().FormType("AVI ").Format(1, 22050, 8).Data(Samples(4)).Build(),
        WaveWalkStatus::Unopenable},
       {"no format chunk", WaveImageBuilder().Data(Samples(10)).Build(), WaveWalkStatus::Unopenable},
@@ -230,6 +360,18 @@
   EXPECT_EQ(walk.format.extraSize, 0);
 }
 
+// An image cut after any number of the 18 format bytes must give the same block as a whole image
+// with zeros in place of the missing bytes, also when the cut falls inside a field.
+TEST(WaveWalkOfMalformedImages, ReadsACutFormatAsIfTheMissingBytesWereZero) {
+  const Bytes image = PcmImage(2, 44100, 16, 10);
+  for (std::size_t present = 0; present <= 18; ++present) {
+    Bytes zeroed = image;
+    for (std::size_t i = present; i < 18; ++i) zeroed[kFormatDataAt + i] = 0;
+    const Walked cut = Walk(Cut(image, kFormatDataAt + present));
+    EXPECT_EQ(cut.format, Walk(zeroed).format) << present;
+  }
+}
+
 TEST(WaveWalkOfMalformedImages, TakesOnlyTheSamplesThatLieInsideTheImage) {
   const Bytes samples = Samples(1000);
   const Bytes full = WaveImageBuilder().Format(1, 22050, 8).Data(samples).Build();
@@ -258,6 +400,47 @@
   // present.
   EXPECT_EQ(huge.declaredDataBytes, 0xFFFFFFFFu);
   EXPECT_EQ(huge.samples.size(), 1000u);
+}
+
+// Up to the end of the data header nothing can be played. From there on, each further byte of the
+// image is one more sample.
+TEST(WaveWalkOfMalformedImages, EndsExactlyWhereACutImageEnds) {
+  const Bytes samples = Samples(30);
+  const Bytes full = WaveImageBuilder().Format(1, 22050, 8).Data(samples).Build();
+  ASSERT_EQ(full.size(), kSamplesAt + samples.size());
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    const Walked walk = Walk(Cut(full, size));
+    if (size < kSamplesAt) {
+      if (size == kFormatDataAt || size == kFormatDataAt + 1) {
+        // The tag itself is cut here, so which refusal it is does not matter.
+        EXPECT_NE(walk.status, WaveWalkStatus::Ok) << size;
+      } else {
+        EXPECT_EQ(walk.status, WaveWalkStatus::Unopenable) << size;
+      }
+      EXPECT_TRUE(walk.samples.empty()) << size;
+      continue;
+    }
+    ASSERT_EQ(walk.status, WaveWalkStatus::Ok) << size;
+    EXPECT_EQ(walk.declaredDataBytes, 30u) << size;
+    EXPECT_EQ(walk.samples, Cut(samples, size - kSamplesAt)) << size;
+  }
+}
+
+// The header's length counts from offset 8, so a whole image that claims `riffSize` bytes must walk
+// just like one that really ends at 8 + riffSize.
+TEST(WaveWalkOfMalformedImages, TreatsAShortHeaderLengthLikeAnImageCutThere) {
+  WaveImageBuilder builder;
+  builder.Format(1, 22050, 8).Data(Samples(30));
+  const Bytes full = builder.Build();
+  for (std::uint32_t riffSize = 0; riffSize <= full.size() - 8; ++riffSize) {
+    const Walked claimed = Walk(builder.RiffSize(riffSize).Build());
+    const Walked cut = Walk(Cut(full, 8 + riffSize));
+    EXPECT_EQ(claimed.status, cut.status) << riffSize;
+    EXPECT_EQ(claimed.format, cut.format) << riffSize;
+    EXPECT_EQ(claimed.declaredDataBytes, cut.declaredDataBytes) << riffSize;
+    EXPECT_EQ(claimed.samplesOffset, cut.samplesOffset) << riffSize;
+    EXPECT_EQ(claimed.samples, cut.samples) << riffSize;
+  }
 }
 
 TEST(WaveWalkOfMalformedImages, DoesNotLetAHeaderLengthNear4GiBWrapAround) {
